The FrameAnimation tests switch the component off and on, but they never hide an object that is already playing. Scenes hide and show objects, either directly or through a parent. Please cover both ways: the picture stays put while hidden, and playback starts again from the first picture when shown. For an object hidden directly, also check that the first picture gets its full time.

The fixture can only go one way at the moment: `show()` calls `object->setActive(true)`, and it has no counterpart for hiding. The check just before the new tests, "enabled again, it plays from the beginning", covers a restart through the component's own enabled flag. Being active in the scene is a separate condition. `Component` documents `onEnable` as running each time a component becomes active and enabled, so a hidden object that is shown again should restart its flip-book just as a re-enabled one does. Nothing pins that down yet, although closing and reopening a panel is probably the more common case in a game.

I add a `hide()` helper beside `show()` so that the test reads as the pair of actions it describes. The alternative is to extend the existing test about disabling, but then one test would mix two different causes, and a failure would not say which one broke. Hiding through a parent gets its own test for the same reason: the object's own flag stays true there, and only its state in the hierarchy changes. That test calls `setActive` on the parent directly, because `hide()` acts on the object itself.

The times come from `secondsPerFrame = 0.5f` and a step of probably 1/60 s. In the first test, 0.9 s of play puts the animation on picture 1 with about 0.4 s of that picture's time used up. After `hide()` and two more seconds the index must still be 1; an animation that kept running would normally have moved on. After `show()` and one step, both `shown()` and `frame()` must be 0.

The remaining checks in that test are about the timer. If the 0.4 s from before hiding were carried over, the first picture would give way after roughly 0.1 s. With a fresh timer, one step plus 0.4 s is about 0.417 s, so index 0 is still right, and another 0.15 s brings the total to about 0.567 s, where index 1 is right. These points stay several steps away from the change at 0.5 s, so float rounding cannot decide the outcome. A test that checked only the index straight after showing would miss a stale timer.

I take one step after showing before I check the picture, because the promise I rely on is what a frame displays, not the exact moment inside `setActive` at which `onEnable` runs. The parent test uses 0.6 s of play, which is past the first change and well short of the second at 1 s, then hides the parent for two seconds and expects index 1, and finally index 0 once the parent is shown. It leaves the timer alone, since the restart is probably the same code whichever way the object was hidden.

@@ -51,6 +51,7 @@
         animation->secondsPerFrame = 0.5f;
     }
     void show() { object->setActive(true); }
+    void hide() { object->setActive(false); }
     // Rounds to the nearest whole number of steps, because the float division can fall just under
     // one: 0.45 s gives int(27.5), so 27 steps.
     void seconds(float s) {
@@ -117,6 +118,40 @@
     EXPECT_EQ(shown(), 0) << "enabled again, it plays from the beginning";
 }
 
+TEST_F(FrameAnimationTest, KeepsItsPictureWhileHiddenAndStartsOverWhenShown) {
+    show();
+    seconds(0.9f);
+    EXPECT_EQ(shown(), 1);
+    hide();
+    seconds(2);
+    EXPECT_EQ(shown(), 1) << "a hidden animation does not go on";
+    show();
+    world.step(kStep);
+    EXPECT_EQ(shown(), 0) << "shown again, it plays from the beginning";
+    EXPECT_EQ(animation->frame(), 0);
+    // Picture 1 had been up for about 0.4 s when the object was hidden. Counted towards the
+    // first picture, that time would end it after 0.1 s instead of 0.5 s.
+    seconds(0.4f);
+    EXPECT_EQ(shown(), 0) << "the first picture gets its full time again";
+    seconds(0.15f);
+    EXPECT_EQ(shown(), 1);
+}
+
+// The object's own flag stays on here: only its parent is hidden, as when a panel closes.
+TEST_F(FrameAnimationTest, HidingItsParentStartsItOverToo) {
+    GameObject* panel = world.createObject("panel");
+    object->setParent(panel);
+    show();
+    seconds(0.6f);
+    EXPECT_EQ(shown(), 1);
+    panel->setActive(false);
+    seconds(2);
+    EXPECT_EQ(shown(), 1);
+    panel->setActive(true);
+    world.step(kStep);
+    EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(FrameAnimationTest, NoFrameTimeHoldsTheFirstPicture) {
     animation->secondsPerFrame = 0;
     show();
